The tests for the long-period generator leave several of its promises weakly checked. The five numbers in the bounded-draw test all come out as zero, so swapped halves would go unnoticed. Long jumps are not checked for commuting with draws and jumps, nor for giving blocks whose streams share no output, and a seeded state is not compared word by word with SplitMix64. Please make the bounded-draw check use numbers that tell the halves apart, cover small even and odd counts including zero, and check long jumps and seeding directly. Existing checks must stay at least as strict.

The clearest problem is in DrawingBelowUsesBothHalvesOfEachOutputInOrder. It starts from the state {1, 2, 3, 4}, draws five numbers below 65000 and compares them with values computed from a copy of the generator. By the arithmetic in Next, the first outputs from that state are 11520, 0 and 1509978240. All three fit in 32 bits, so their upper halves are zero.

With those outputs the drawn numbers say almost nothing. The lower half of the first output gives 11520 * 65000 = 748800000, which is below 2^32, so it shifts down to 0. The second output gives 0 twice. The fifth number uses the upper half of the third output, which is 0 again. The test therefore compares five zeros with five zeros, and drawn is already zero-filled when it is constructed. Swapped halves would pass, and the vector comparison would pass even if emit were never called. The comparison of r with copy does check how many outputs are consumed, but not what is made of them.

The smallest repair is to draw further from the same state. Seven numbers need four outputs and the count is still odd, so the unused last lower half stays covered, and the five numbers checked today are still the first five. The sixth number is the lower half of 1509978240 scaled by 65000, which is 22851. The fourth output is 1215971899390074240, whose upper half is 283115520, and that scales to 4284. The sequence becomes 0, 0, 0, 0, 0, 22851, 4284. If the halves were swapped, 22851 would land in the fifth place and the test would fail.

I could switch to a seeded state instead, but that would discard the present case, and the simple state lets the numbers be worked out by hand. I also want those numbers written as literals next to the computed expectation. The computed one repeats the same shift-and-multiply formula as DrawBelowLong, so a shared misunderstanding could hide in both. The literals also guard against the inputs quietly becoming trivial again.

The count deserves a test of its own. DrawBelowLong has a loop that handles pairs and a branch for a single leftover number, and five draws from one bound do not exercise its boundaries. Counts from 0 to 6 cover no work at all, the leftover branch alone, the pair loop alone and both together. A count of 0 should leave the generator untouched, a count of 1 should take one output, and a count of 6 should take three. The expected number of outputs is (count + 1) / 2, and comparing the whole state after that many calls to Next pins it exactly.

In that test the callback appends to a vector and checks that the index equals the current size. This is stricter than assigning through drawn[i], because a skipped, repeated or reordered index shows up at once, and a wrong index cannot write out of bounds. For the bounds I choose 1, 52 and 0xffffffff. With 1 every number must be 0, and with 0xffffffff the product uses nearly the full 64 bits but still fits, so the result stays below the bound. A bound of 0 has no valid result, so I leave it out.

LongJump is the second gap. The published check applies Jump, then LongJump, and then looks at one output, which is a good anchor but a single path. The commuting test beside it exercises Jump alone. Both jumps advance the generator by a fixed number of steps, so a LongJump made before 37 draws and a Jump must end where one made after them ends. I compare the two generators just before the second one makes its long jump as well, and require them to differ there. Without that, a LongJump that did nothing would satisfy the equality.

The stream test has the same blind spot. It collects 100000 outputs from each of four streams that are one Jump apart, and looks for a repeated value. The header describes LongJump as the way to the next block of such streams, so I want two blocks with four streams in each. That gives 800000 outputs instead of 400000, still cheap to sort. A chance collision between 64-bit values is possible in principle, but its probability at that size is roughly one in fifty million, and the fixed seed makes the result the same on every run.

Seeding is the last piece. The published check starts from FromSeed(1234), so a wrong state would probably surface there, but only after 10000 outputs and two jumps, with nothing to point at the seeding. The header says the state is four SplitMix64 outputs, and the published result implies that they fill the words in order. A direct comparison for the seeds 0, 1234567 and the largest 64-bit value locates such a fault immediately, and it includes the zero seed, where a careless seeding could leave an all-zero state.

All of this stays within the tests and relies on functions the header already declares, so the generator itself does not change. The comment about the fifth number has to follow the new count, since the seventh is now the one that leaves a lower half unused. The remark that a repeat would mean overlapping streams still holds once the streams come from two blocks.

@@ -36,6 +36,15 @@
     EXPECT_EQ(SplitMix64(other), 3203168211198807973ULL);
 }
 
+TEST(LongRandomTest, ASeedFillsTheStateWithFourSplitMixOutputsInOrder) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1234567}, ~std::uint64_t{0}}) {
+        std::uint64_t state = seed;
+        LongRandom expected;
+        for (std::uint64_t& word : expected.State) word = SplitMix64(state);
+        EXPECT_EQ(LongRandom::FromSeed(seed), expected) << "seed " << seed;
+    }
+}
+
 TEST(LongRandomTest, AJumpAndALongJumpLandWhereTheReferenceLands) {
     // A published check of the reference jumps: seeded by SplitMix64 from 1234, 10000 outputs, a jump, a long
     // jump, then one output.
@@ -44,6 +53,22 @@
     r.Jump();
     r.LongJump();
     EXPECT_EQ(r.Next(), 0x239196a79c7e191fULL);
+}
+
+TEST(LongRandomTest, ALongJumpCommutesWithDrawingAndWithJumping) {
+    // A long jump is a fixed power of the step: where it falls among draws and jumps makes no difference.
+    LongRandom a = LongRandom::FromSeed(7);
+    LongRandom b = a;
+    a.LongJump();
+    for (int i = 0; i < 37; ++i) {
+        a.Next();
+        b.Next();
+    }
+    a.Jump();
+    b.Jump();
+    EXPECT_NE(a, b); // only a has made its long jump so far
+    b.LongJump();
+    EXPECT_EQ(a, b);
 }
 
 TEST(LongRandomTest, JumpsAreLinearSoTheyCommuteWithDrawing) {
@@ -61,14 +86,19 @@
 }
 
 TEST(LongRandomTest, StreamsOfDifferentJobsShareNoOutputOverALongStretch) {
+    constexpr int Blocks = 2;
     constexpr int Streams = 4;
     constexpr int Stretch = 100000;
     std::vector<std::uint64_t> seen;
-    LongRandom start = LongRandom::FromSeed(99);
-    for (int s = 0; s < Streams; ++s) {
-        LongRandom r = start;
-        for (int i = 0; i < Stretch; ++i) seen.push_back(r.Next());
-        start.Jump();
+    LongRandom block = LongRandom::FromSeed(99);
+    for (int b = 0; b < Blocks; ++b) {
+        LongRandom start = block;
+        for (int s = 0; s < Streams; ++s) {
+            LongRandom r = start;
+            for (int i = 0; i < Stretch; ++i) seen.push_back(r.Next());
+            start.Jump();
+        }
+        block.LongJump();
     }
     // 64-bit outputs of disjoint stretches: a repeat would mean the streams overlap.
     std::sort(seen.begin(), seen.end());
@@ -79,19 +109,39 @@
     LongRandom r;
     r.State = {1, 2, 3, 4};
     LongRandom copy = r;
-    std::vector<std::uint32_t> drawn(5);
+    std::vector<std::uint32_t> drawn(7);
     DrawBelowLong(r, 65000, drawn.size(), [&](std::size_t i, std::uint32_t v) { drawn[i] = v; });
     std::vector<std::uint32_t> expected;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         const std::uint64_t x = copy.Next();
         expected.push_back(static_cast<std::uint32_t>(((x >> 32) * 65000) >> 32));
         expected.push_back(static_cast<std::uint32_t>(((x & 0xffffffffu) * 65000) >> 32));
     }
-    expected.pop_back(); // the fifth number leaves the last lower half unused
+    expected.pop_back(); // the seventh number leaves the last lower half unused
+    // By hand from the published outputs: the first five halves are too small to give anything but zero.
+    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 22851, 4284}));
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(r, copy);
     EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](std::uint32_t v) { return v < 65000; }));
 }
 
+TEST(LongRandomTest, DrawingBelowEmitsEachIndexOnceAndTakesOneOutputForTwoNumbers) {
+    for (const std::uint32_t n : {1u, 52u, 0xffffffffu}) {
+        for (std::size_t count = 0; count <= 6; ++count) {
+            LongRandom r = LongRandom::FromSeed(99);
+            LongRandom copy = r;
+            std::vector<std::uint32_t> drawn;
+            DrawBelowLong(r, n, count, [&](std::size_t i, std::uint32_t v) {
+                EXPECT_EQ(i, drawn.size());
+                EXPECT_LT(v, n);
+                drawn.push_back(v);
+            });
+            EXPECT_EQ(drawn.size(), count);
+            for (std::size_t k = 0; k < (count + 1) / 2; ++k) copy.Next();
+            EXPECT_EQ(r, copy) << "n " << n << ", count " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace zvx
